`SpriteRegistry::Alias` can return true and still leave the name without a picture. This happens when a caller takes a registered sprite, adjusts its border or source, and aliases it back under the same name: the registry frees the texture that the new sprite needs. It also happens when the given texture was already freed elsewhere, which costs the name its older sprite too. Re-aliasing a name over its own texture should keep the picture and its ownership. With a renderer, a dead texture should be refused, leaving the older sprite alone. Without a renderer, behaviour stays as it is.

`Alias` makes two checks today: the name is not empty and the texture's generation is not 0. After that it calls `Remove(name)` and emplaces a new entry with `owned` set to false. This is right for an atlas cell that some other owner keeps alive. It goes wrong when the texture in `sprite` is the one that `Remove` is about to destroy, or when that texture is dead before the call begins.

Take the first case with values. Suppose "ui/panel" is an owned entry whose texture handle has index 3 and generation 1. A caller gets the sprite from `Find`, sets its border to {8, 8, 8, 8} and passes it to `Alias` under "ui/panel" again. Generation 1 passes the check. `Remove` finds an owned entry with no painter, so it destroys texture 3 and erases the entry. The new entry then stores a handle that has just become stale, and `Alias` returns true. From then on `Has("ui/panel")` is false and `Find("ui/panel")` returns nothing, because both ask the renderer whether the texture is alive.

With the new check, the same call finds the existing entry, sees that the registry owns its texture and that the handle equals the one in `sprite`, and assigns the new `Sprite` in place. Texture 3 stays alive, `Find` returns it with the border {8, 8, 8, 8}, and `owned` stays true. That last point matters as much as the picture. If the entry became a borrowed one, nobody would free the texture when the name is removed or the registry is destroyed, so the lost picture would merely turn into a leak.

The second case is a handle with a non-zero generation whose texture someone has already destroyed. If "icon" holds a good sprite and a caller aliases such a handle to it, the present code frees the good sprite, stores the dead handle and returns true. The file's opening comment says that a rejected call leaves the older sprite in place, but this input is never rejected. I make `Alias` return false before it touches the map, so "icon" keeps what it had. A caller can notice this difference in the return value, and it is the intended one: true should not mean that the name has just been emptied.

The liveness check has to respect runs without a renderer. `Has` already treats being registered as enough there, since nothing can answer whether a texture is alive, and `Find` skips its check for the same reason. `Alias` must follow that rule, or it would begin to refuse every sprite in a headless run. I therefore put the rule into one small function, `MayBeAlive`, and use it in `Has`, `Find` and `Alias`. For `Has` and `Find` the conditions are logically the same as before.

The ownership question gets the same treatment. The destructor and `Remove` both test `owned` together with an empty `paint` before they destroy a texture, and `Alias` now needs that answer as well. I name it `OwnsTexture`. `Entry` is a private struct of the registry, so a free function in this file cannot spell its type, but an `auto` parameter can deduce it. That keeps the header as it is, and the code base is already on C++20 through `std::span` and the defaulted comparison of `TextureHandle`.

I considered having `Alias` carry the ownership across by hand: read `owned`, erase the entry without destroying the texture, then emplace the new one. That needs a second way to erase beside `Remove`, and it gains nothing over assigning to an entry that already has the right name and owner. I also considered refusing an alias over the name's own texture. The caller's wish is reasonable, though, and refusing it would leave re-uploading the image as the obvious way to change a border.

I deliberately leave alone an alias under a different name. If "b" borrows the texture that "a" owns, removing "a" still frees it and "b" is then reported missing. The header describes `Remove` as freeing the texture that the registry owns, and a sprite whose texture was freed elsewhere as missing, so passing ownership between names would be a change of contract and not a repair.

An entry still waiting for its painter needs no special branch. `OwnsTexture` is false for it, so aliasing over it goes through `Remove` and `emplace` as it does now. A borrowed entry aliased again also takes that path, and `Remove` does not destroy its texture.

Tests should pin down both cases with a real renderer. For the first, register a sprite, alias it back with a new border, and expect `Find` to return the same texture with that border; then `Remove` the name and expect the texture to be dead, which proves that ownership survived. For the second, destroy a texture, alias its handle over a live sprite, and expect false with the older sprite still found. A third check with a null renderer should confirm that `Alias` still accepts a handle with a non-zero generation. I should also check whether any caller probably relies on getting true for a dead texture, although I doubt it, since such a sprite can never be found.

@@ -3,6 +3,8 @@
  * borrowed from another owner. A non-empty `paint` marks an entry that has no texture yet, and
  * `owned` decides whether its texture is destroyed with it. The registering methods check their
  * input before Remove clears the name, so a rejected call leaves the older sprite in place.
+ * An alias over the texture that its own name already owns skips Remove, which would free that
+ * texture: the entry stays the owner and only shows the texture differently.
  */
 #include "platform/gfx/SpriteRegistry.h"
 
@@ -10,10 +12,26 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a sprite over `texture` can be shown, as far as anyone can tell: without a renderer,
+// liveness can't be checked, so every texture gets the benefit of the doubt.
+bool MayBeAlive(const Renderer* renderer, TextureHandle texture) {
+    return !renderer || renderer->IsAlive(texture);
+}
+
+// Whether the registry has to free the entry's texture: not a borrowed one, and not that of an
+// entry still waiting for paint, which has none yet. (`auto`, as the entry type is private.)
+bool OwnsTexture(const auto& entry) {
+    return entry.owned && !entry.paint;
+}
+
+}  // namespace
+
 SpriteRegistry::~SpriteRegistry() {
     if (!renderer_) return;
     for (auto& [name, entry] : entries_)
-        if (entry.owned && !entry.paint) renderer_->DestroyTexture(entry.sprite.texture);
+        if (OwnsTexture(entry)) renderer_->DestroyTexture(entry.sprite.texture);
 }
 
 bool SpriteRegistry::Register(std::string name, const Image& image, glm::vec4 border,
@@ -31,6 +49,16 @@
 
 bool SpriteRegistry::Alias(std::string name, const Sprite& sprite) {
     if (name.empty() || sprite.texture.generation == 0) return false;
+    // A texture freed elsewhere would cost the name its older sprite and give it none.
+    if (!MayBeAlive(renderer_, sprite.texture)) return false;
+    auto it = entries_.find(name);
+    if (it != entries_.end() && OwnsTexture(it->second) &&
+        it->second.sprite.texture == sprite.texture) {
+        // The name's own texture with another source or border: Remove would free the very
+        // texture the new sprite needs, and a borrowed entry would never free it.
+        it->second.sprite = sprite;
+        return true;
+    }
     Remove(name);
     entries_.emplace(std::move(name), Entry{sprite, false, nullptr});
     return true;
@@ -49,9 +77,8 @@
 bool SpriteRegistry::Has(std::string_view name) const {
     auto it = entries_.find(name);
     if (it == entries_.end()) return false;
-    // A waiting entry counts without a texture; without a renderer, liveness can't be checked, so
-    // being registered is enough.
-    return it->second.paint || !renderer_ || renderer_->IsAlive(it->second.sprite.texture);
+    // A waiting entry counts without a texture.
+    return it->second.paint || MayBeAlive(renderer_, it->second.sprite.texture);
 }
 
 bool SpriteRegistry::WaitsForPaint(std::string_view name) const {
@@ -74,15 +101,14 @@
         entry.sprite.source = {0, 0, static_cast<float>(image.width),
                                static_cast<float>(image.height)};
     }
-    if (renderer_ && !renderer_->IsAlive(it->second.sprite.texture)) return std::nullopt;
+    if (!MayBeAlive(renderer_, it->second.sprite.texture)) return std::nullopt;
     return it->second.sprite;
 }
 
 bool SpriteRegistry::Remove(std::string_view name) {
     auto it = entries_.find(name);
     if (it == entries_.end()) return false;
-    // Borrowed textures and entries still waiting for paint have nothing to free here.
-    if (it->second.owned && renderer_ && !it->second.paint)
+    if (renderer_ && OwnsTexture(it->second))
         renderer_->DestroyTexture(it->second.sprite.texture);
     entries_.erase(it);
     return true;
